Some contents entries lead to different sections of one help page, such as "/a.html" and "/a.html#s2". Choosing such an entry while its page is already shown does nothing, so the reader cannot reach the section from the tree. Choosing it from another page opens it, but the tree then selects the page's first entry instead. An entry for another section of the shown page should take the reader there, and the tree should select the entry for the section shown. A section without an entry should still select the page's first entry.

The contents tree treats two locations as the same when their TopicKey is the same, and TopicKey drops the fragment and the query and lower-cases the path. That is right for asking which page is shown. It is too coarse for asking which entry is shown, because a sitemap may list a page once and then list its sections below it with fragments. The present code uses this one comparison for both questions, in TopicChosen and in MarkTopic, and each place goes wrong in its own way.

In TopicChosen, setSource is called only when the key of the chosen item differs from the key of page_->source(). Suppose the browser shows "chm:/a.html" and the reader chooses the item that carries "/a.html#s2". Both keys are "/a.html", so nothing is set and the page does not move. The same happens in the other direction: with "chm:/a.html#s2" shown, the item for "/a.html" cannot bring the reader back to the top.

MarkTopic has the matching fault. It walks the tree and stops at the first item whose key equals that of the new URL. Suppose the tree holds "/a.html" and then "/a.html#s2", and the reader chooses the second while "chm:/b.html" is shown. The keys differ, so the page is opened at "chm:/a.html#s2". Then sourceChanged feeds MarkTopic, whose loop meets "/a.html" first and makes that item current. The selection jumps off the entry that was just chosen, which is especially awkward with the arrow keys, because they continue from the current item.

Both places need a finer comparison, but TopicKey itself should stay as it is. If I put the fragment into the key, a link to a section that has no entry would match no item, and the tree would keep whatever was current before, perhaps an entry of a different page. The page comparison is therefore still needed as a fallback. I add SameSection, which requires equal topic keys and equal fragments, and leave TopicKey to answer the question about the page.

The search moves into a small helper, FindTopic, which walks the tree in the same order as the present loop. It returns the first item that matches by SameSection, and while walking it remembers the first item that only shares the page. If no item matches the section, it returns the remembered one, which is the item the present loop would pick. With "/a.html" and "/a.html#s2" in the tree, the URL "chm:/a.html#s2" now gives the second item, while "chm:/a.html#s9" still gives the first. A page that no item leads to gives a null pointer, and MarkTopic then leaves the current item alone, as it does today.

Fragments are compared with their letter case intact. The path is lower-cased because case does not count for pages here, but the text browser looks anchors up by their exact name, so "#S2" and "#s2" can be two different places. I compare the fully decoded fragments so that a percent-encoded anchor name equals the same name written plainly. A missing fragment and an empty one compare equal, and both mean the top of the page. The query still does not count, since TopicKey removes it.

TopicChosen keeps its guard, only with the finer test. A mouse click can reach it twice, once through currentItemChanged and once through itemClicked, and the second call must not set the same source again. After the first call the source is already the item's own URL, so SameSection holds and the second call does nothing. The click connection also gains a use: when the page stands at a section without an item, the fallback item is current, and clicking it now goes to that item's own place.

The marking_ flag stays around setCurrentItem and nowhere else. It matters more than before in the fallback case. There the item made current differs from the URL shown by its fragment, so if that move reached TopicChosen it would now pull the page away from the section the reader just followed a link to. With the flag raised, the currentItemChanged handler ignores the move.

One consequence is worth knowing: moving between sections through the tree now goes through setSource, so each such move should become a step in the browser's history, just as links within a page do. That seems right to me, because Back then returns to the previous section and MarkTopic selects its entry. The change also relies on ChmUrl turning the "#s2" of a stored path into a URL fragment. It probably does, but I should check it before relying on it.

A test should use a help file whose contents list a page, two of its sections and a second page. It should choose a section while the page is shown and check both the browser's source and the current item, then choose the page's own entry and check that the source has no fragment. It should also choose a section from the second page and check that the selection stays there. Finally, it should show a section without an entry and check that the page's first item is current while the source keeps its fragment.

@@ -3,8 +3,9 @@
  * lends the archive to the ChmBrowser. ShowFile, the home button and choices in the tree all end
  * in setSource on that browser. The browser's sourceChanged feeds MarkTopic, which moves the
  * tree's current item to the page shown, and marking_ keeps that move from coming back as a new
- * choice. Tree items carry their page path under kTopicRole, and pages are matched by TopicKey, so
- * fragment, query and letter case do not count.
+ * choice. Tree items carry their page path, with the fragment of a section if any, under
+ * kTopicRole. Pages are matched by TopicKey, so fragment, query and letter case do not count.
+ * Where several items lead into one page, SameSection tells them apart by their fragments.
  */
 #include "help_window.h"
 
@@ -25,12 +26,32 @@
 
 namespace {
 
-// Item data holding the entry's page path with a leading '/'. Headings without a page leave it
-// unset, which reads back as an empty string.
+// Item data holding the entry's page path with a leading '/', and the fragment of its section when
+// it names one. Headings without a page leave it unset, which reads back as an empty string.
 constexpr int kTopicRole = Qt::UserRole;
 
-// Topics compare by their path inside the file, without a fragment.
+// Pages compare by their path inside the file, without a fragment.
 QString TopicKey(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).path().toLower(); }
+
+// Whether both URLs lead to the same place of the same page. No fragment means the top of the page.
+// Letter case counts in fragments, as the browser looks anchors up by their exact name.
+bool SameSection(const QUrl& a, const QUrl& b) {
+    return TopicKey(a) == TopicKey(b) && a.fragment(QUrl::FullyDecoded) == b.fragment(QUrl::FullyDecoded);
+}
+
+// The first item that leads to the very section of `url`, else the first one that leads into its
+// page, else null.
+QTreeWidgetItem* FindTopic(QTreeWidget* contents, const QUrl& url) {
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString local = (*it)->data(0, kTopicRole).toString();
+        if (local.isEmpty()) continue;
+        const QUrl target = ChmUrl(local);
+        if (SameSection(target, url)) return *it;
+        if (!samePage && TopicKey(target) == TopicKey(url)) samePage = *it;
+    }
+    return samePage;
+}
 
 void Name(QWidget* w, const char* objectName, const QString& accessibleName) {
     w->setObjectName(objectName);
@@ -91,7 +112,8 @@
         if (!marking_) TopicChosen(item);
     });
     // A click on the item that is already current fires no currentItemChanged, so clicks are also
-    // taken here.
+    // taken here. The page may stand at a section without an item of its own, and the click then
+    // leads to the place of the item.
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::TopicChosen);
 }
 
@@ -169,24 +191,21 @@
 void HelpWindow::TopicChosen(QTreeWidgetItem* item) {
     if (!item) return;
     const QString local = item->data(0, kTopicRole).toString();
-    // Choosing the item of the page already shown sets nothing. For example, "chm:/a.html#s2" and
-    // "/A.HTML" give the same key.
-    if (!local.isEmpty() && TopicKey(ChmUrl(local)) != TopicKey(page_->source())) page_->setSource(ChmUrl(local));
-}
-
-// Keeps the contents tree on the page shown, however it was reached.
+    if (local.isEmpty()) return;
+    // Choosing the item of the place already shown sets nothing. For example, "/A.HTML#s2" is the
+    // place of "chm:/a.html#s2", while "/a.html" is not: it leads to the top of that page.
+    const QUrl target = ChmUrl(local);
+    if (!SameSection(target, page_->source())) page_->setSource(target);
+}
+
+// Keeps the contents tree on the page and section shown, however they were reached.
 void HelpWindow::MarkTopic(const QUrl& url) {
-    const QString key = TopicKey(url);
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QString local = (*it)->data(0, kTopicRole).toString();
-        if (!local.isEmpty() && TopicKey(ChmUrl(local)) == key) {
-            // marking_ is raised only around setCurrentItem, whose currentItemChanged would
-            // otherwise reach TopicChosen. When a page appears twice in the tree, the first item
-            // wins. When no item matches, the tree keeps its current item.
-            marking_ = true;
-            contents_->setCurrentItem(*it);
-            marking_ = false;
-            return;
-        }
-    }
-}
+    QTreeWidgetItem* item = FindTopic(contents_, url);
+    // When no item matches, the tree keeps its current item.
+    if (!item) return;
+    // marking_ is raised only around setCurrentItem, whose currentItemChanged would otherwise reach
+    // TopicChosen and could move the page off a section that has no item of its own.
+    marking_ = true;
+    contents_->setCurrentItem(item);
+    marking_ = false;
+}
